When a computer turn fails, the worker thread tells the game through WorkerFailed. If that report itself throws, for example because memory has run out, the exception leaves the thread and takes the whole program down. A failed turn must not do that. The game should still get a usable message when the error's own text cannot be produced, and the worker should still count as finished.

Both handlers at the end of Execute do work that can throw. The first calls ExceptionText(e), which returns a std::string by value, and then Game.WorkerFailed, a virtual function that is not declared noexcept. The second builds a string from a literal and makes the same call. An exception thrown inside a handler is not caught by the sibling handler of the same try block, so it leaves Execute. Execute is the body of the worker's std::thread, and an exception that escapes there calls std::terminate. In that case Finished_.store(true) is never reached either.

The likeliest trigger is the error that the first handler should report well. Suppose the turn throws std::bad_alloc. ExceptionText then returns "Nedostatek paměti", which is 18 bytes in UTF-8 and more than libstdc++ stores inside a std::string, so forming it allocates. If memory is still short, a second std::bad_alloc comes out of the handler and the process ends. With the new code the second exception is caught, the host receives "neznámá chyba", and Finished_ becomes true. If a turn throws a std::runtime_error and memory is available, the host gets the text from ExceptionText under both versions.

I put the reporting into one noexcept helper, ReportFailure, which takes the host and a pointer to the exception, or nullptr when its type is unknown. The message starts as "neznámá chyba", the text the second handler already uses. At 15 bytes it fits the internal buffer of std::string in the common standard libraries, so it needs no heap memory. The text from ExceptionText replaces it only once it has been formed completely. Wrapping the whole of Execute in another try block would also keep the process alive, but the host would then never hear of the failure, and the interface says that the game cannot go on by itself after one. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The remaining case is a WorkerFailed that throws by itself. I drop that exception and do not call the host a second time, because a host that failed halfway may already have recorded the error. The report can therefore be lost, but the thread ends normally. Game.cpp joins its workers with WaitFor, so a thread that ends in order is what the owner relies on. Finished_ is still set after the report, so an owner that sees Finished() return true knows that the attempt to report is over.

A test can use a fake ITurnHost whose ComputeComputerMove throws and whose WorkerFailed throws too. After WaitFor, the process must still be running, Finished() must be true, and WorkerFailed must have been called once. A second case should throw a value that is not a std::exception and expect "neznámá chyba". Making ExceptionText itself fail needs an allocator that refuses on demand, so that case is probably better checked by reading the code.

@@ -7,6 +7,31 @@
 #include <exception>
 
 namespace orv {
+
+namespace {
+
+// Tells the host that the turn ended in an error; `error` is null when its type is unknown.
+// Nothing may be thrown from here: an exception that leaves the thread's body ends the program.
+void ReportFailure(ITurnHost& game, const std::exception* error) noexcept {
+    try {
+        // Short enough for std::string to hold without allocating, so it is there even when
+        // memory has run out.
+        std::string message = "neznámá chyba";
+        if (error) {
+            try {
+                message = ExceptionText(*error);
+            } catch (...) {
+                // The error's own text could not be formed; the general one stands.
+            }
+        }
+        game.WorkerFailed(message);
+    } catch (...) {
+        // The host could not take the report. The worker still ends in order, and its owner
+        // can see so from Finished().
+    }
+}
+
+} // namespace
 
 TAIThread::TAIThread(ITurnHost& game, const TPlayer& player, bool logEnabled, int32_t delay)
     : Game(game), PlayerNumber(player.Number), LogEnabled(logEnabled), Delay(delay) {}
@@ -71,10 +96,11 @@
             }
         }
     } catch (const std::exception& e) {
-        Game.WorkerFailed(ExceptionText(e));
+        ReportFailure(Game, &e);
     } catch (...) {
-        Game.WorkerFailed("neznámá chyba");
+        ReportFailure(Game, nullptr);
     }
+    // Reached after a failed turn too: ReportFailure lets no exception out.
     Finished_.store(true);
 }
 
